Static libraries in the BSD ar layout, as made on macOS, show their linker symbol index ("__.SYMDEF" and its sorted and 64-bit variants) as an ordinary member. Treat it as part of the format, like the GNU index, so that listings and extractions contain just the real members.

For an ar archive, `Next` compares the entry's pathname with "/" and "/SYM64/" and continues past a match. Those are the names that the GNU and System V layout gives to the linker's symbol index. The BSD layout stores the same kind of index under "__.SYMDEF", and also uses "__.SYMDEF SORTED", "__.SYMDEF_64" and "__.SYMDEF_64 SORTED". None of these equals either string, so `Next` returns 0 and the index passes for a file. The extractor takes its members from `Next`, so it probably writes the index to disk as well.

With six names, a chain of `strcmp` calls in the condition becomes hard to read, so I move the comparison into a small helper, `IsArSymbolIndex`, that holds the names in one table. I compare whole names and do not test for the prefix "__.SYMDEF", because a prefix test would also hide a real member such as "__.SYMDEF.txt". Filtering in each caller would be worse, since `Next` already decides this question for the GNU names.

For a BSD library that holds "__.SYMDEF SORTED" and then "main.o", the present condition is false for the first entry, and `Next` returns it as a member. With the table, the first entry matches and is skipped, so the first member returned is "main.o". An entry named "/" is skipped before and after. The check stays inside the `ARCHIVE_FORMAT_AR` test, so a tar member called "__.SYMDEF" is still returned. The null check on the name also stays in front of the comparison.

A caller that counts the results of `Next` sees the members after a BSD index move down by one position, which matches how the GNU index is already treated. A test should open a small BSD library for each of the four names and expect only the object files. It should also pin down that a member named "__.SYMDEF.txt" is still returned, and that a GNU library lists the same members as today. BSD archives can store long names outside the fixed header field, and libarchive probably resolves them before `archive_entry_pathname` returns, but the test should cover that form too.

@@ -104,6 +104,17 @@
 bool HasFilter(archive* a, int code) {
     for (int i = 0; i < archive_filter_count(a); ++i)
         if (archive_filter_code(a, i) == code)
+            return true;
+    return false;
+}
+
+// Whether an ar member name is that of the linker's symbol index: the first two names belong to
+// the GNU and System V layout, the others to the BSD layout that macOS uses.
+bool IsArSymbolIndex(const char* name) {
+    static const char* const names[] = {"/",                "/SYM64/",      "__.SYMDEF",
+                                        "__.SYMDEF SORTED", "__.SYMDEF_64", "__.SYMDEF_64 SORTED"};
+    for (const char* known : names)
+        if (std::strcmp(name, known) == 0)
             return true;
     return false;
 }
@@ -281,11 +292,10 @@
         }
         // The linker's symbol index of an ar archive (every static or import library has one)
         // is part of the format, not a member: named "/", it would be refused as an absolute
-        // name and make a sound library look damaged.
+        // name and make a sound library look damaged. Under a BSD name it would pass for a file.
         if ((archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_AR) {
             const char* name = archive_entry_pathname(entry_);
-            if (name != nullptr &&
-                (std::strcmp(name, "/") == 0 || std::strcmp(name, "/SYM64/") == 0))
+            if (name != nullptr && IsArSymbolIndex(name))
                 continue;
         }
         return 0;
